PageAddress only works when the configured page address is a bare one. If the setting already carries a query, the result has a second question mark and the page receives mangled parameters; if it carries a fragment, the parameters land behind the "#". An operator should be able to configure an address with its own query and fragment. Its parameters should come first, ours after them, and the fragment last. Where the setting names a parameter that we also send, in any letter case, ours should replace it. Empty query parts can go. Bare addresses must give exactly today's result.

PageAddress takes the base from SettingOrDefault and formats the client's parameters behind it with a literal question mark in each format string. The comment beside the id line says that the base must not bring a query of its own, for exactly this reason. The setting is free text, however, so nothing stops an operator from writing one, and the result is then a malformed address with no sign of what went wrong.

Take a mall setting of "page?lang=1", page number 5, page value 3 and token "abc". The present lines return "page?lang=1?id=5_3&token=abc". A server that splits this query at ampersands sees lang with the value "1?id=5_3" and no id parameter at all. With the new code the same input gives "page?lang=1&id=5_3&token=abc".

A fragment fails in a different way. With the setting "page#top" the present result is "page#top?id=5_3&token=abc". Everything after the number sign is a fragment, which a browser keeps to itself, so the server receives neither the id nor the token. The wanted result is "page?id=5_3&token=abc#top".

The smallest remedy would be to choose between '?' and '&' depending on whether the base contains a question mark. That repairs the first example but not the second, and it goes wrong again when the question mark stands inside the fragment. It also leaves three format strings that each have to receive the separator as an argument. I prefer to split the base once and to put the address together in one place.

So I put a small class, CPageQuery, into the unnamed namespace next to QueryValue. Its constructor cuts off the fragment first and only then looks for a question mark, because a question mark behind '#' belongs to the fragment. What stands before the question mark is the page, and the rest is split at ampersands into parts. Address joins the page, the parts and the fragment again.

The parts that come from the setting stay as they are written. The operator has presumably encoded them already, and encoding them a second time would turn a "%20" into "%2520". Only values passed to Add go through QueryValue. For the token this is what happens today, so "a+b" still becomes "a%2Bb".

Sending the numbers through the same function does not change them. They consist of digits, perhaps a minus sign, and the underscore between page number and value, and QueryValue lets all of those characters through. One path for every value is simpler than a second one for numbers, and the int overload of Add merely converts and forwards. The comment on QueryValue speaks of the token alone, so I widen it to values in general.

A setting can also name a parameter that the client sends, for example "page?token=old". If both stayed, the outcome would depend on whether the server takes the first value, the last one or a joined list. The client's value is the current one, so Add removes any part of the same name before it appends its own. The setting's other parts keep their order.

I compare the names without regard to letter case. Some web servers read query names that way, and for them "Token" and "token" would be a duplicate again. The cost is that an operator cannot configure an "ID" that is meant to differ from our "id", which I consider a poor idea in any case. strcasecmp does the comparison on the text before the equals sign, so a bare flag such as "debug" has a name too and is kept.

Empty parts are skipped while splitting. A setting of "index?" or "page?lang=1&" therefore yields no doubled separator: the first gives "index?id=5_3&token=abc", where the present lines give "index??id=5_3&token=abc". Since Address writes '?' before the first part and '&' before each later one, it needs no special case for a base without a query.

For a bare address the result must match the present one byte for byte, order included. The forum page sends TopicID, token, numid and topictype. The other pages send id and token, and the charge page adds gamenumid at the end. The Add calls follow that order, and an empty token still gives "token=". The casts to int stay as well, so a topic or page number above the signed range prints as it does now.

The formatting lambda with its measuring pass loses its purpose and goes. It existed so that a long token is never cut, and a std::string that grows by appending has the same property. The literals for the charge page's gamenumid and for the two topic types get names beside kForumNumId, because the calls would otherwise show bare numbers. The comment on SWebPage now says what a setting may contain, and I include string and vector directly because the class uses both.

The signature of PageAddress and its early return of an empty string are untouched. That matters because the window code in EmbeddedWnd navigates only when the address is not empty. What I would still check is that the opener for the player's browser passes a '#' through unchanged; it probably does, as it already has to accept '?', '&' and '%'.

Tests should first pin the bare address for the mall, forum and charge tags, to show that nothing moves there. After that come a setting with a query, one with a fragment, one with both, and one whose fragment contains a question mark. The last group covers a setting that repeats one of our names in another letter case, such as "page?Token=old&lang=1", which should give "page?lang=1&id=5_3&token=abc", and a setting that ends in a separator.

@@ -5,7 +5,8 @@
  * builds. The host keeps the tag in between, because the replies arrive later. The same callback
  * gathers a forum page's results in the host; SubmitBBSResult sends them after the values have
  * been handed over and then empties them. Controls are looked up by number, so a late value finds
- * no deleted one.
+ * no deleted one. An address setting may bring a query and a fragment of its own; CPageQuery joins
+ * the client's parameters to them.
  */
 #include "controls/EmbedIE.h"
 
@@ -16,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Config.h"
 #include "engine/core/WindowCodes.h"
@@ -42,9 +45,13 @@
 
 constexpr int kSettingMin = 6;  // shorter settings mean the default
 constexpr int kForumNumId = 1234;
-
-// A page of a tag: its window code, its address setting and default, and
-// the form of its address.
+constexpr int kChargeGameNum = 2;
+// The forum's topic types: the board of the house the player is in, and any other.
+constexpr int kOtherTopicType = 1, kHouseTopicType = 2;
+
+// A page of a tag: its window code, its address setting and default. The
+// address may bring a query and a fragment; PageAddress adds its parameters
+// to that query.
 struct SWebPage {
   int nTag;
   UINT nWindow;
@@ -114,8 +121,9 @@
   return nullptr;
 }
 
-// The token goes into a query: every byte but letters, digits and "-._~" is
-// percent-encoded, so that a token cannot add parameters or change the page.
+// A value that goes into a query, such as the token: every byte but letters,
+// digits and "-._~" is percent-encoded, so that a value cannot add parameters
+// or change the page.
 std::string QueryValue(const std::string& text) {
   std::string out;
   for (unsigned char c : text) {
@@ -129,6 +137,66 @@
   }
   return out;
 }
+
+// The address of a page: a configured base with the client's parameters joined to its query. The
+// base may bring a query and a fragment of its own: "page?lang=1#top" with the id 5_3 becomes
+// "page?lang=1&id=5_3#top".
+class CPageQuery {
+ public:
+  explicit CPageQuery(const std::string& base) {
+    // The fragment is cut off first, since a question mark behind '#' belongs to the fragment.
+    const size_t hash = base.find('#');
+    if (hash != std::string::npos) m_strFragment = base.substr(hash);
+    const std::string address = base.substr(0, hash);
+    const size_t mark = address.find('?');
+    m_strPage = address.substr(0, mark);
+    if (mark != std::string::npos) SplitQuery(address.substr(mark + 1));
+  }
+
+  // Appends a parameter, its value percent-encoded. A parameter of the same name that the base
+  // brought is replaced, so the page never gets two values for one name.
+  void Add(const char* name, const std::string& value) {
+    Remove(name);
+    m_Parts.push_back(std::string(name) + '=' + QueryValue(value));
+  }
+  void Add(const char* name, int value) { Add(name, std::to_string(value)); }
+
+  // The whole address: the page, the base's parameters, the added ones, the fragment.
+  std::string Address() const {
+    std::string out = m_strPage;
+    char separator = '?';
+    for (const std::string& part : m_Parts) {
+      out += separator;
+      out += part;
+      separator = '&';
+    }
+    return out + m_strFragment;
+  }
+
+ private:
+  // The base's own parameters stay as they are written; empty parts ("a=1&&b=2") are left out.
+  void SplitQuery(const std::string& query) {
+    size_t begin = 0;
+    while (begin < query.size()) {
+      size_t end = query.find('&', begin);
+      if (end == std::string::npos) end = query.size();
+      if (end > begin) m_Parts.push_back(query.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+
+  // Names are compared without regard to case, as some servers read them that way.
+  void Remove(const char* name) {
+    const auto named = [name](const std::string& part) {
+      return strcasecmp(part.substr(0, part.find('=')).c_str(), name) == 0;
+    };
+    m_Parts.erase(std::remove_if(m_Parts.begin(), m_Parts.end(), named), m_Parts.end());
+  }
+
+  std::string m_strPage;             // up to the question mark
+  std::vector<std::string> m_Parts;  // "name=value", in the order they are written
+  std::string m_strFragment;         // with its '#'; empty without one
+};
 
 }  // namespace
 
@@ -419,23 +487,19 @@
   const SWebPage* page = FindWebPage(tag);
   if (!page || !page->pszSetting) return std::string();
   const std::string base = SettingOrDefault(page->pszSetting, page->pszDefault);
-  const std::string token = QueryValue(m_strToken);
-  // Formatted whole into a string sized to it: a long token is never cut.
-  const auto format = [](const char* form, auto... args) {
-    // The first call only measures. The second writes the text and its terminator, which lands on
-    // the string's own terminator just past its size.
-    const int n = std::snprintf(nullptr, 0, form, args...);
-    std::string out(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0) std::snprintf(out.data(), out.size() + 1, form, args...);
-    return out;
-  };
+  // The parameters stand in the address in the order of the calls, after those of the base.
+  CPageQuery query(base);
   if (tag == TAG_FORUM) {
-    return format("%s?TopicID=%d&token=%s&numid=%d&topictype=%d", base.c_str(), static_cast<int>(m_BBS.dwTopic),
-                  token.c_str(), kForumNumId, IsCurrentHouseBoard() ? 2 : 1);
-  }
+    query.Add("TopicID", static_cast<int>(m_BBS.dwTopic));
+    query.Add("token", m_strToken);
+    query.Add("numid", kForumNumId);
+    query.Add("topictype", IsCurrentHouseBoard() ? kHouseTopicType : kOtherTopicType);
+    return query.Address();
+  }
+  // Number 5 and value 3 give id=5_3.
   const int number = static_cast<int>(m_dwPageNumber), value = m_wPageValue;
-  // Number 5 and value 3 give id=5_3. The base must not bring a query of its own, since the
-  // question mark is added here.
-  if (tag == TAG_CHARGE) return format("%s?id=%d_%d&token=%s&gamenumid=2", base.c_str(), number, value, token.c_str());
-  return format("%s?id=%d_%d&token=%s", base.c_str(), number, value, token.c_str());
-}
+  query.Add("id", std::to_string(number) + '_' + std::to_string(value));
+  query.Add("token", m_strToken);
+  if (tag == TAG_CHARGE) query.Add("gamenumid", kChargeGameNum);
+  return query.Address();
+}
